Two pool reuse checks go on to damage the heap when they fail: one writes past an undersized block that the pool wrongly handed out again, the other frees a block twice. Such a regression should be reported as a readable test failure, not buried under a crash.

ExpectNeverHandedOut compares each block with refused and, on a match, uses EXPECT_GE to require at least size usable bytes. EXPECT_GE does not stop the function, so when the block is too short the memset that follows still clears size bytes and runs past its end. The block then goes back through pool::Deallocate with the same wrong size, so the pool gets another chance to keep it. The check on last_of_class has a similar problem. It compares the result of pool::Allocate(100) without storing it, then frees last_of_class a second time on the assumption that the two pointers are equal. If they differ, that is a double free, and the block that was really handed out is lost.

Take size 100 and a refused block with 40 usable bytes. At present the expectation fails, and then memset writes 60 bytes beyond the block; the process may abort there or somewhere unrelated later. With the change, the failure names the allocation index as well as the values 40 and 100. The block is neither written to nor added to blocks, and the loop continues. With 112 usable bytes both versions accept the block, clear 100 bytes and return it at the end.

An ASSERT_GE in the helper would avoid the overrun, but it would return at once and leave the blocks already collected unreleased. I therefore keep the expectation and skip only the short block. Handing that block to pool::Deallocate would trust the very logic that has just failed, so I release it with ::operator delete. The pool takes its smaller blocks from the global operator new, so this is the matching release for the sizes tested here. For the second check, storing the pointer and freeing that one is correct whether or not the comparison holds.

While the pool behaves correctly, these tests accept and reject exactly what they do now. The failing paths need a faulty pool to run, so no further test can pin them down from this file. What matters is that both existing conditions keep their strength.

@@ -59,11 +59,19 @@
 void ExpectNeverHandedOut(const void* refused, std::size_t size) {
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) {
-    blocks.push_back(pool::Allocate(size));
-    if (blocks.back() == refused) {
-      EXPECT_GE(malloc_usable_size(blocks.back()), size);
+    void* block = pool::Allocate(size);
+    if (block == refused) {
+      const std::size_t usable = malloc_usable_size(block);
+      EXPECT_GE(usable, size) << "allocation " << i << " got the refused block, too short";
+      if (usable < size) {
+        // Not written to, nor given to the pool again: either could damage
+        // the heap and hide the failure above behind a crash.
+        ::operator delete(block);
+        continue;
+      }
     }
-    std::memset(blocks.back(), 0, size);
+    blocks.push_back(block);
+    std::memset(block, 0, size);
   }
   for (void* b : blocks) pool::Deallocate(b, size);
 }
@@ -84,8 +92,9 @@
   pool::Deallocate(small, 100);
   ExpectNeverHandedOut(small, 100);
   pool::Deallocate(last_of_class, 100);
-  EXPECT_EQ(pool::Allocate(100), last_of_class);
-  pool::Deallocate(last_of_class, 100);
+  void* again = pool::Allocate(100);
+  EXPECT_EQ(again, last_of_class) << "the block handed out last was not reused";
+  pool::Deallocate(again, 100);
 }
 
 TEST_F(ThreadCachingPool, LargeBlocksBypassThePool) {
